The tests for the text rules cover number texts, leading numbers, rounding and positions, but leave the byte-level helpers in the same header unchecked. Add cases for the digit test, big-endian reads, ASCII upper and lower casing, comparison without letter case, trimming at both ends, and turning bytes into JSON-safe text and back. The search that ignores case should also be pinned on punctuation that sits next to the letters. These helpers break quietly at byte boundaries such as 0x7F and 0x80, so the cases should sit there. Existing checks stay as they are.

The opening comment of this test source names its scope as number texts, leading numbers, rounding and text positions. `core/text_rules.h` promises more than that: it also declares `isDigit`, `bigEndian32`, `upperAscii`, `lowerAscii`, `equalNoCase`, `trimmed`, `bytesAsCodePoints` and `codePointsAsBytes`. I want the tests to state those promises too, because a later rewrite of any of these helpers could otherwise go wrong without a failure here.

What these helpers have in common is that ordinary text does not exercise them much. Plain ASCII letters pass through nearly any implementation. The mistakes happen at the edges: a byte with its top bit set in a signed `char`, a character one position outside a letter range, or a two-byte UTF-8 sequence that ends early. So I choose inputs at those edges instead of many ordinary samples.

For `isDigit` I check the ten digits and then a short list of bytes that must be refused. The slash and the colon are the immediate neighbours of '0' and '9', so they catch a comparison that is off by one. The byte 0xB2 is a superscript two in Latin-1, which a locale-aware classifier might accept. On failure, a refused byte is printed as an integer, because several of them are not printable.

For `bigEndian32` the plain case is the bytes 01 02 03 04, which must give 0x01020304; a little-endian read would give 0x04030201 instead. The more useful case is 00 00 00 80, which must give 0x80. An implementation that widens a signed `char` without going through `unsigned char` first would give 0xFFFFFF80. Nothing pins that difference today, and the new check tells the two apart.

The `string_view` form of `bigEndian32` has a length rule as well: fewer than four bytes give 0, and bytes past the fourth do not matter. I pin a three-byte view, an empty view and a five-byte view. The pointer form gets its own check from the second element of an array. That puts a different byte on each side of the four it should read, so reading from the wrong place shows up in the value.

The search table already has a row, `NonLettersExact`, that holds bytes above 0x7F to an exact comparison. That leaves a gap inside ASCII itself. '[' is 0x5B and '{' is 0x7B, so they differ only in bit 0x20, exactly like an upper and a lower case letter. A fold that sets that bit on every byte below 0x80 would find "A{B" in "a[b" at position 1 and still satisfy `NonLettersExact`. The new row expects 0 from both searches.

The same pair matters for the casing functions. The row `LetterNeighbours` passes "@[`{" through `upperAscii` and `lowerAscii` and expects it back unchanged, since those four characters lie directly outside A to Z and a to z. The row `AlphabetEnds` uses "aZzA" to hold the inside of the same boundaries. Together they fix both ends of both ranges, which a word like "DiAg:Boot" does not do.

I use a table with separate `upper` and `lower` columns because one input then states both directions, and the two columns must also be equal under `equalNoCase`. That ties the three functions together at no extra cost. The comparison still needs its own negative cases, because a function that always returns true would pass the table. So I add a shared prefix in both argument orders, the two ASCII pairs that differ by bit 0x20, and one pair above 0x7F.

`trimmed` differs from `trimTrailingBlanks` in two ways: it works on both ends, and the caller can choose the characters. With the default, "  a b  " must become "a b", so the inner blank survives. A tab is not a blank, so "\ta\t " keeps both tabs and loses only the final space.

The `strip` argument is a set of characters, not a suffix or prefix to match as a whole. I pin that with `kCrLf` against "\r\nreply\n\r\n", where the trailing characters do not come as tidy pairs, and the result must be "reply". The companion case " a \r\n" with the same set must give " a ", because naming other characters replaces the blank instead of adding to it.

For the JSON text form, byte b becomes the code point with the same number, encoded in UTF-8. The boundaries follow from the encoding: 0x7F is still one byte, 0x80 becomes C2 80, 0xBF becomes C2 BF, 0xC0 becomes C3 80 and 0xFF becomes C3 BF. The table runs each row in both directions. It uses `std::string_view` for the columns, since a `const char*` column would lose the NUL row at its terminator.

A table of edges cannot show that nothing in between is lost, so a second test sends all 256 byte values through and back. It also checks the length of the encoded text: 128 bytes stay single and 128 take two, which makes 384. A round trip alone would accept any reversible encoding, and the length together with the table rows rules out most of those.

The reverse function must refuse text that no byte string could have produced. I check U+0100 as the first code point that is too large, a three-byte character, a continuation byte on its own, a lead byte at the end of the text, and a lead byte followed by a letter. I use `has_value()` there, because the only question is whether a result came back. Overlong encodings I leave out, since the header does not mention them separately and I would want to check the implementation before fixing an answer.

Besides the new checks, the opening comment has to name the wider scope. `std::string_view`, `std::size_t` and the fixed-width integers are used here, so I include their headers directly instead of relying on the ones that happen to bring them in. The letter case section goes ahead of the `upToLineFeed` test, which therefore gets a heading of its own so that it does not read as part of letter case. No expectation already in place changes.

@@ -1,12 +1,16 @@
-// Number texts, leading numbers, rounding and text positions: tables of cases.
+// Number texts, digits, leading numbers, rounding, byte order, text positions, ASCII letter case,
+// text ends and bytes as JSON text: mostly tables of cases.
 #include "core/text_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ferrowynd {
 namespace {
@@ -109,6 +113,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberTextSingle, ::testing::ValuesIn(kSingleTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Digits ----
+
+// '/' and ':' are the neighbours of the digits in ASCII; 0xB2 is a superscript two in Latin-1.
+TEST(IsDigit, OnlyTheTenAsciiDigits) {
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_TRUE(isDigit(c)) << c;
+    }
+    for (const char c : {'/', ':', ' ', '+', 'a', '\0', '\xB2'}) {
+        EXPECT_FALSE(isDigit(c)) << static_cast<int>(c);
+    }
+}
 
 // ---- Leading number ----
 
@@ -227,6 +243,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoundToInt, ::testing::ValuesIn(kRoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Byte order ----
+
+// Bytes of 0x80 and above must not spill their sign into the bytes before them. Bytes past the
+// fourth do not count, and a view of fewer than four bytes gives 0.
+TEST(BigEndian32, MostSignificantByteFirst) {
+    EXPECT_EQ(bigEndian32(std::string_view("\x01\x02\x03\x04")), 0x01020304u);
+    EXPECT_EQ(bigEndian32(std::string_view("\xFF\xFE\xFD\xFC")), 0xFFFEFDFCu);
+    EXPECT_EQ(bigEndian32(std::string_view("\0\0\0\x80", 4)), 0x80u);
+    EXPECT_EQ(bigEndian32(std::string_view("\x01\x02\x03\x04\x05")), 0x01020304u);
+    EXPECT_EQ(bigEndian32(std::string_view("\x01\x02\x03")), 0u);
+    EXPECT_EQ(bigEndian32(std::string_view()), 0u);
+}
+
+// The pointer form reads the four bytes from where it points, not the ones around them.
+TEST(BigEndian32, PointerInsideABuffer) {
+    const unsigned char bytes[] = {0xAA, 0x00, 0x00, 0x01, 0x02, 0xBB};
+    EXPECT_EQ(bigEndian32(bytes + 1), 0x00000102u);
+}
+
 // ---- Text positions ----
 
 struct FindCase {
@@ -266,6 +301,8 @@
     {"NeedleLongerThanText", "ab", "abc", 1, 0, 0},
     {"EmptyNeedle", "abc", "", 2, 2, 2},
     {"EmptyNeedleAtEnd", "abc", "", 4, 4, 4},
+    // '[' and '{' differ by the same bit as an upper and a lower case letter.
+    {"PunctuationExact", "a[b", "A{B", 1, 0, 0},
     {"NonLettersExact",
      "\xC4"
      "x",
@@ -276,6 +313,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindFrom, ::testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- ASCII letter case ----
+
+struct LetterCase {
+    const char* name;
+    const char* text;
+    const char* upper;
+    const char* lower;
+};
+
+class AsciiLetterCase : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(AsciiLetterCase, OnlyAsciiLettersChange) {
+    const LetterCase& c = GetParam();
+    EXPECT_EQ(upperAscii(c.text), c.upper);
+    EXPECT_EQ(lowerAscii(c.text), c.lower);
+    EXPECT_TRUE(equalNoCase(c.upper, c.lower));
+}
+
+// LetterNeighbours holds the four characters directly outside A to Z and a to z.
+constexpr LetterCase kLetterCases[] = {
+    {"Mixed", "DiAg:Boot 1", "DIAG:BOOT 1", "diag:boot 1"},
+    {"AlphabetEnds", "aZzA", "AZZA", "azza"},
+    {"LetterNeighbours", "@[`{", "@[`{", "@[`{"},
+    {"HighBytes", "\xC4\xE4", "\xC4\xE4", "\xC4\xE4"},
+    {"Empty", "", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AsciiLetterCase, ::testing::ValuesIn(kLetterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A shared start is not enough, and bytes other than ASCII letters must match exactly.
+TEST(AsciiLetterCase, DifferentTextsAreNotEqual) {
+    EXPECT_FALSE(equalNoCase("DIAG", "diag:boot"));
+    EXPECT_FALSE(equalNoCase("diag:boot", "DIAG"));
+    EXPECT_FALSE(equalNoCase("[", "{"));
+    EXPECT_FALSE(equalNoCase("@", "`"));
+    EXPECT_FALSE(equalNoCase("\xC4", "\xE4"));
+}
+
+// ---- Text ends ----
 
 // upToLineFeed keeps the text before the first line feed, or all of it when there is none;
 // trimTrailingBlanks takes off trailing spaces only, so a tab before them stays.
@@ -289,5 +367,64 @@
     EXPECT_EQ(trimTrailingBlanks(""), "");
 }
 
+// trimmed works on both ends and leaves the middle alone; strip is a set of characters that
+// replaces the blank, so blanks stay when it names others.
+TEST(TextEnds, TrimmedAtBothEnds) {
+    EXPECT_EQ(trimmed("  a b  "), "a b");
+    EXPECT_EQ(trimmed("\ta\t "), "\ta\t");
+    EXPECT_EQ(trimmed("   "), "");
+    EXPECT_EQ(trimmed("\r\nreply\n\r\n", kCrLf), "reply");
+    EXPECT_EQ(trimmed(" a \r\n", kCrLf), " a ");
+}
+
+// ---- Bytes as JSON text ----
+
+struct CodePointCase {
+    const char* name;
+    std::string_view bytes;
+    std::string_view text;
+};
+
+class CodePoints : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePoints, SameNumberInUtf8AndBack) {
+    const CodePointCase& c = GetParam();
+    EXPECT_EQ(bytesAsCodePoints(c.bytes), c.text);
+    EXPECT_EQ(codePointsAsBytes(c.text), std::string(c.bytes));
+}
+
+// Bytes up to 0x7F stay single; 0x80 to 0xBF follow a lead byte C2, and 0xC0 to 0xFF a C3.
+constexpr CodePointCase kCodePointCases[] = {
+    {"Empty", "", ""},
+    {"Nul", {"\0", 1}, {"\0", 1}},
+    {"AsciiToItsEnd", "A~\x7F", "A~\x7F"},
+    {"FirstOfTwoBytes", "\x80", "\xC2\x80"},
+    {"LastAfterC2", "\xBF", "\xC2\xBF"},
+    {"FirstAfterC3", "\xC0", "\xC3\x80"},
+    {"Highest", "\xFF", "\xC3\xBF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodePoints, ::testing::ValuesIn(kCodePointCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodePoints, EveryByteComesBack) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    const std::string text = bytesAsCodePoints(bytes);
+    // 128 bytes stay single and the other 128 take two each.
+    EXPECT_EQ(text.size(), 384u);
+    EXPECT_EQ(codePointsAsBytes(text), bytes);
+}
+
+TEST(CodePoints, RefusesTextThatHoldsNoBytes) {
+    EXPECT_FALSE(codePointsAsBytes("\xC4\x80").has_value());      // U+0100, one too high
+    EXPECT_FALSE(codePointsAsBytes("\xE2\x82\xAC").has_value());  // U+20AC, three bytes
+    EXPECT_FALSE(codePointsAsBytes("\x80").has_value());          // continuation byte alone
+    EXPECT_FALSE(codePointsAsBytes("a\xC3").has_value());         // lead byte at the end
+    EXPECT_FALSE(codePointsAsBytes("\xC3z").has_value());         // lead byte, then a letter
+}
+
 }  // namespace
 }  // namespace ferrowynd
